The tests for replacing the settings file check saves made in one go, or content handed over as one string. A save can also be prepared first and committed later, a replacement can be written piece by piece, and it can be tied to the file that was read earlier. None of that is tested here, although a mistake there could lose the user's settings or leave temporary files behind. Please hold prepared saves to the results already expected for permissions, attributes, links, long names and refusals, and cover uncommitted saves, piecewise writing and a file swapped after reading.

The tests here save in one of two ways: they call `SettingsFile::replaceSection` with a vector of keys, or they hand a complete string to `fs::replaceFileAtomically`. Both start and finish the replacement within one call, so no test ever holds a replacement that is written but not yet in place.

The program offers more than that. `SettingsFile::prepareSection` returns a `PreparedSave`, which the caller commits later, and `fs::FileReplacement` takes its content in pieces. A replacement can also be given a `FileIdentity` from an earlier read, and then it may only replace that very file. The headers make firm promises about all three: nothing shows at the target before `commit()`, an uncommitted replacement removes its temporary file, and nothing is written when the name now leads to another file.

The atomic call is documented as a piecewise replacement written at once, so the two ways probably share most of their code. The part that only the two-step form has is the time between writing and committing. A leaked temporary file or an early rename in that interval passes every present check, because these tests never stop there.

The cheapest gain is to run existing expectations through both ways of saving. I add a small enum `Way`, an array `kWays`, and a helper `saveList` that either calls `replaceSection` or prepares the list and commits it. `nameOf` gives each way a label for the failure messages. The alternative is a second copy of each test for prepared saves, but two copies drift apart, and the point is that both ways must give the same result.

The helper `prepareList` supplies keys through the callback that `prepareSection` expects: it sets `key` and returns a view of the value. The view points into the caller's vector, which lives until the call returns, so the lifetime is safe even when the argument is a temporary. The returned `PreparedSave` holds a path and a replacement, not the callback.

`expectWriteFailure` is the best place to gain coverage, because every refused save goes through it. At present it tries one `replaceSection` and compares the message with "Ne peut écrire dans " plus the path. With a loop over `kWays`, each caller also checks the prepared form. I put preparation and commit inside the same `try`, because the refusal may come from either step. Both are documented to throw the same failure, and the user sees the same text in either case.

Take the permissions test as an example. It sets mode 0640, saves `Nombre` as 0, and expects the text to end in "[TASKDIR]\r\nNombre=0\r\n", with the mode unchanged and one entry in the folder. Today this happens once, through `replaceSection`. In the new form, each round writes `kOld` back and saves in its own way, and both rounds must give that same text, 0640 and one entry. `writeBytes` truncates the existing file rather than making a new one, so the mode set by `chmod` still holds in the second round. The expected text moves into a constant, `kSaved`, because other tests compare with it too.

The ACL test and the long-name test need a way to tell their two rounds apart. If both rounds saved only `Nombre=0`, the second could do nothing at all and still pass. So each round also stores `nameOf(way)` under `menu0` and reads it back: "at once" in the first round and "prepared" in the second. The existing checks on the attributes and the mode stay, and now run after each save.

For the symbolic link, the present loop already covers absolute and relative link text. I leave it alone and add one prepared save through the link that remains after the last round. Before the commit the target must hold exactly its previous bytes. Afterwards the link must still be a link, the target must still have mode 0600, and its content must equal `kSaved`. The existing count of entries in the target's folder then covers this save as well.

The tests for the interval itself are new. One prepares a save, checks that the old content is still there, lets the save go uncommitted, and expects the old bytes and a single entry. It then moves a second prepared save into another variable and commits that, since handing a save on is what a movable type is for. A similar test starts without a settings file: giving up must leave an empty folder, and a commit must create the file. I do not check that a temporary file exists while a save is pending, because how the bytes are kept until then is the implementation's business.

For piecewise writing, the content is "a" followed by "b\0c", with `startFlush` between the two, so the result is four bytes including a NUL. The old content has to remain until `commit()` returns true. On a file with mode 0444, the replacement has to report `ok()` as false as soon as it is made, and both `write` and `commit` must return false. This matches the documented rule that the target is checked when the replacement is made.

The file size limit also suits a failure in a later piece. With a soft limit of 16 bytes, the first piece of 8 bytes fits, while `kOld` as the second piece does not. An implementation may buffer, so I do not demand that a particular `write` returns false, only that `commit` does. The result is stored and compared after the limit and the signal handler are restored, as the test already does for its other checks. The existing comparison with `kOld` and the entry count then apply to this attempt too.

The identity test can do without a second program. It reads the file, replaces it once with that identity, which must succeed, and tries again with the same identity. The first replacement put a new file under the name, and that file existed alongside the old one, so it has a different inode and the second attempt has to fail with "first" still in place. The other half reads a missing name, lets a file appear there, and expects "theirs" to survive. I do not pin what happens when the file is swapped between preparation and commit, because the headers do not clearly say whether the commit compares again.

Only tests and their helpers are affected. `<string_view>`, `<utility>` and `<cstddef>` become direct includes, since the helpers and tests use `std::string_view`, `std::pair`, `std::move` and `std::size_t` themselves. The opening comment also has to say that saves are now made in two ways. All expectations come from the documented behaviour or from checks that already stand here, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Exercises, on a real POSIX file system, how a settings file is replaced as a whole and how whole
  * files are read. The tests set up files in a TempFolder, save through SettingsFile or call the fs
  * functions directly, then compare bytes, mode bits and the number of folder entries, since a
- * forgotten temporary file shows up as one entry too many. Refused saves go through
+ * forgotten temporary file shows up as one entry too many. A save is made at once, or prepared and
+ * committed later; where a test runs over kWays, both must give the same. Refused saves go through
  * expectWriteFailure, after which the old content is checked. Some tests change state of the whole
  * process (working directory, umask, file size limit, signal handling) and put it back before they
  * check results.
@@ -16,9 +17,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -53,16 +57,46 @@
     return n;
 }
 
-// The save of a list of one, expecting the write failure for this path.
+// kOld after a save of "Nombre=0" alone. The section keeps its place but takes the caller's
+// spelling: [taskdir] becomes [TASKDIR].
+const std::string kSaved = "; mine\r\n[Reminder]\r\nNombre=1\r\n\r\n[TASKDIR]\r\nNombre=0\r\n";
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// A list composed and written, but not yet put in the old one's place.
+PreparedSave prepareList(const std::string& path, const KeyValues& keyValues) {
+    return SettingsFile(path).prepareSection("TASKDIR", keyValues.size(),
+                                             [&](std::size_t k, std::string& key) -> std::string_view {
+                                                 key = keyValues[k].first;
+                                                 return keyValues[k].second;
+                                             });
+}
+
+// The ways to save a list: in one call, or prepared and then committed.
+enum class Way { AtOnce, Prepared };
+constexpr Way kWays[] = {Way::AtOnce, Way::Prepared};
+
+std::string nameOf(Way way) { return way == Way::AtOnce ? "at once" : "prepared"; }
+
+void saveList(const std::string& path, const KeyValues& keyValues, Way way) {
+    if (way == Way::AtOnce)
+        SettingsFile(path).replaceSection("TASKDIR", keyValues);
+    else
+        prepareList(path, keyValues).commit();
+}
+
+// The save of a list of one, in both ways, expecting the write failure for this path.
 void expectWriteFailure(const std::string& path) {
-    try {
-        // Only a Failure is caught here; an exception of another type leaves the function and
-        // fails the test.
-        SettingsFile(path).replaceSection("TASKDIR", {{"Nombre", "1"}, {"menu0", "a"}, {"Path0", "/a"}});
-        ADD_FAILURE() << "no failure for " << path;
-    } catch (const Failure& e) {
-        // The message names the path the caller gave: for a link, the link and not its target.
-        EXPECT_EQ(std::string(e.what()), "Ne peut écrire dans " + path);
+    for (const Way way : kWays) {
+        try {
+            // Only a Failure is caught here; an exception of another type leaves the function and
+            // fails the test. A prepared save may be refused at either of its two steps.
+            saveList(path, {{"Nombre", "1"}, {"menu0", "a"}, {"Path0", "/a"}}, way);
+            ADD_FAILURE() << "no failure for " << path << ", " << nameOf(way);
+        } catch (const Failure& e) {
+            // The message names the path the caller gave: for a link, the link and not its target.
+            EXPECT_EQ(std::string(e.what()), "Ne peut écrire dans " + path) << nameOf(way);
+        }
     }
 }
 
@@ -75,11 +109,14 @@
     // Differs from the 0644 a new file gets under the usual umask, so finding 0640 again shows
     // that the mode was carried over.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    SettingsFile(path).replaceSection("TASKDIR", {{"Nombre", "0"}});
-    // The section keeps its place but takes the caller's spelling: [taskdir] becomes [TASKDIR].
-    EXPECT_EQ(readBytes(path), "; mine\r\n[Reminder]\r\nNombre=1\r\n\r\n[TASKDIR]\r\nNombre=0\r\n");
-    EXPECT_EQ(modeOf(path) & 07777, 0640u);
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    for (const Way way : kWays) {
+        // Rewrites the file in place, which keeps its mode: each round starts from the same state.
+        writeBytes(path, kOld);
+        saveList(path, {{"Nombre", "0"}}, way);
+        EXPECT_EQ(readBytes(path), kSaved) << nameOf(way);
+        EXPECT_EQ(modeOf(path) & 07777, 0640u) << nameOf(way);
+        EXPECT_EQ(entriesIn(folder.path()), 1u) << nameOf(way);
+    }
 }
 
 TEST(ReplaceFile, NewFileGetsTheUsualPermissionsAlsoByARelativePath) {
@@ -121,6 +158,15 @@
         // rfind with position 0 tests for a prefix: what stands before the section is unchanged.
         EXPECT_EQ(readBytes(target).rfind("; mine\r\n[Reminder]\r\nNombre=1\r\n\r\n[TASKDIR]\r\n", 0), 0u);
     }
+    // A prepared save through the last round's link: the target changes at the commit, not before.
+    const std::string link = folder.file("link.ini");
+    const std::string before = readBytes(target);
+    PreparedSave save = prepareList(link, {{"Nombre", "0"}});
+    EXPECT_EQ(readBytes(target), before);
+    save.commit();
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(modeOf(target) & 07777, 0600u);
+    EXPECT_EQ(readBytes(target), kSaved);
     // Looks in the target's folder, where a temporary file made beside the target would remain.
     EXPECT_EQ(entriesIn(folder.path() / "real"), 1u);
 }
@@ -133,6 +179,13 @@
     // the file's own mode. This test also runs as root, whom 0444 would not stop from opening the
     // file for writing.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    {
+        // Refused when it is made, before any byte is given.
+        fs::FileReplacement replacement(path);
+        EXPECT_FALSE(replacement.ok());
+        EXPECT_FALSE(replacement.write("x"));
+        EXPECT_FALSE(replacement.commit());
+    }
     expectWriteFailure(path);
     EXPECT_EQ(readBytes(path), kOld);
     EXPECT_EQ(entriesIn(folder.path()), 1u);
@@ -154,10 +207,20 @@
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     expectWriteFailure(path);
+    bool committed = true;
+    {
+        // The first piece fits, the second does not. Which call notices is left open, as pieces
+        // may be gathered before they are written; the commit must not succeed.
+        fs::FileReplacement replacement(path);
+        replacement.write("12345678");
+        replacement.write(kOld);
+        committed = replacement.commit();
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and signal are restored before the checks, as the limit would also hit a test report
     // written to a file.
     std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(committed);
     EXPECT_EQ(readBytes(path), kOld);
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
@@ -175,6 +238,77 @@
     ::chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(readBytes(path), kOld);
     EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(ReplaceFile, PreparedSaveShowsOnlyOnceCommitted) {
+    TempFolder folder;
+    const std::string path = folder.file("quorvel.ini");
+    writeBytes(path, kOld);
+    {
+        PreparedSave givenUp = prepareList(path, {{"Nombre", "0"}});
+        EXPECT_EQ(readBytes(path), kOld);
+    }
+    EXPECT_EQ(readBytes(path), kOld);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    // Handed on before its commit, the save is still good.
+    PreparedSave made = prepareList(path, {{"Nombre", "0"}});
+    PreparedSave save = std::move(made);
+    EXPECT_EQ(readBytes(path), kOld);
+    save.commit();
+    EXPECT_EQ(readBytes(path), kSaved);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(ReplaceFile, PreparedSaveOfAMissingFileMakesItOnlyAtTheCommit) {
+    TempFolder folder;
+    const std::string path = folder.file("quorvel.ini");
+    {
+        PreparedSave givenUp = prepareList(path, {{"Nombre", "0"}});
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+    prepareList(path, {{"Nombre", "0"}}).commit();
+    EXPECT_EQ(SettingsFile(path).read().text("taskdir", "nombre", ""), "0");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(ReplaceFile, PiecesArePutInPlaceTogether) {
+    TempFolder folder;
+    const std::string path = folder.file("quorvel.ini");
+    writeBytes(path, kOld);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::string tail("b\0c", 3);  // the NUL must pass as any other byte
+    fs::FileReplacement replacement(path);
+    EXPECT_TRUE(replacement.write("a"));
+    replacement.startFlush();
+    EXPECT_TRUE(replacement.write(tail));
+    EXPECT_TRUE(replacement.ok());
+    EXPECT_EQ(readBytes(path), kOld);
+    EXPECT_TRUE(replacement.commit());
+    EXPECT_EQ(readBytes(path), "a" + tail);
+    EXPECT_EQ(modeOf(path) & 07777, 0600u);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(ReplaceFile, OnlyTheFileThatWasReadIsReplaced) {
+    TempFolder folder;
+    const std::string path = folder.file("quorvel.ini");
+    writeBytes(path, kOld);
+    std::string content;
+    fs::FileIdentity identity;
+    ASSERT_EQ(fs::readWholeFile(path, content, &identity), fs::ReadStatus::Ok);
+    EXPECT_TRUE(fs::replaceFileAtomically(path, "first", &identity));
+    // The name now leads to the new file, no longer to the one that was read.
+    EXPECT_FALSE(fs::replaceFileAtomically(path, "second", &identity));
+    EXPECT_EQ(readBytes(path), "first");
+    // A file that appears where the read found none is not replaced either.
+    const std::string late = folder.file("late.ini");
+    fs::FileIdentity none;
+    ASSERT_EQ(fs::readWholeFile(late, content, &none), fs::ReadStatus::Missing);
+    writeBytes(late, "theirs");
+    EXPECT_FALSE(fs::replaceFileAtomically(late, "ours", &none));
+    EXPECT_EQ(readBytes(late), "theirs");
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
 TEST(ReadWholeFile, WhatIsNoFileIsNeverRead) {
@@ -247,11 +381,15 @@
     // Owner 6, mask 4 and others 0 make 0640. The named user's entry does not show in the mode, so
     // copying the mode alone would lose it.
     const mode_t modeBefore = modeOf(path) & 07777;
-    SettingsFile(path).replaceSection("TASKDIR", {{"Nombre", "0"}});
-    EXPECT_EQ(SettingsFile(path).read().text("taskdir", "nombre", ""), "0");
-    EXPECT_EQ(xattrOf(path, "system.posix_acl_access"), aclBefore);
-    EXPECT_EQ(xattrOf(path, "user.origin"), "hand");
-    EXPECT_EQ(modeOf(path) & 07777, modeBefore);
+    for (const Way way : kWays) {
+        // menu0 tells this round's save from the one before.
+        saveList(path, {{"Nombre", "0"}, {"menu0", nameOf(way)}}, way);
+        EXPECT_EQ(SettingsFile(path).read().text("taskdir", "nombre", ""), "0");
+        EXPECT_EQ(SettingsFile(path).read().text("taskdir", "menu0", ""), nameOf(way));
+        EXPECT_EQ(xattrOf(path, "system.posix_acl_access"), aclBefore) << nameOf(way);
+        EXPECT_EQ(xattrOf(path, "user.origin"), "hand") << nameOf(way);
+        EXPECT_EQ(modeOf(path) & 07777, modeBefore) << nameOf(way);
+    }
 }
 
 TEST(ReplaceFile, LinkTargetWithTheLongestNameIsSaved) {
@@ -261,8 +399,12 @@
     const std::string longName = std::string(251, 'n') + ".ini";  // 255 bytes, the most a name can have
     writeBytes(folder.file(longName), kOld);
     std::filesystem::create_symlink(longName, folder.file("quorvel.ini"));
-    SettingsFile(folder.file("quorvel.ini")).replaceSection("TASKDIR", {{"Nombre", "0"}});
-    EXPECT_EQ(SettingsFile(folder.file(longName)).read().text("taskdir", "nombre", ""), "0");
+    for (const Way way : kWays) {
+        saveList(folder.file("quorvel.ini"), {{"Nombre", "0"}, {"menu0", nameOf(way)}}, way);
+        const IniDocument saved = SettingsFile(folder.file(longName)).read();
+        EXPECT_EQ(saved.text("taskdir", "nombre", ""), "0") << nameOf(way);
+        EXPECT_EQ(saved.text("taskdir", "menu0", ""), nameOf(way));
+    }
     // The link and its target, nothing else.
     EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
